When a GIF cannot be read up to its first image, the error text often points the wrong way. A file cut inside an extension, the image descriptor or the local colour table is reported as "GIF: no image in the file", and so is one with an unknown block. A cut global colour table is reported only as a truncated header. The text should name the part that is cut, with the announced size for a colour table, and give the byte of an unknown block. Keep "no image in the file" for files whose trailer comes first. Which files are accepted must not change.

ReadGifLayout walks the blocks of a GIF until it meets the first image descriptor, and it returns a Status whose text is meant to be read by a person. At present several unrelated failures end in the same text. The branch for kind 0x2C leaves the loop with break when the descriptor or the local colour table runs past the end. The last else branch does the same for any byte that is neither 0x21 nor 0x2C. Both arrive at "GIF: no image in the file".

The extension branch reaches that text by another route. SkipSubBlocks returns as soon as the reader has failed, the loop condition r.ok() is then false, and control falls through to the final return. So a file cut in the middle of a comment is said to hold no image, although the image may simply lie in the missing part. That text suggests a different remedy from the right one, which is to fetch the file again.

The text matters because it can reach the user. The maker reports the error of the first adapter that recognised the data, and it does so for the sake of readable messages, while the runtime always gives its own fixed text. Both GIF adapters pass on the Status of ReadGifLayout unchanged, so better wording here serves both without touching either of them.

The simplest alternative is to replace the final text with something like "no image or truncated file". That would be true in more cases but would still not say where the data stops. Reporting a byte offset is another option, but I would have to check whether ByteReader offers its position, and an offset means little to somebody without a hex viewer. Naming the block is more useful, and the function already knows which block it is in at every step.

I therefore test r.ok() at each boundary where the name of the part changes, and return from there. The order of these tests matters. After a failed read, the value that U8 returns is not something to build a message on. The extension label has to be tested before it is turned into a name, and the image flags before they are used to read a table or to state its size. The block kind needs the same care, because otherwise a file that simply stops between two blocks would be reported as having an unknown block.

The header needs the same separation. Today one test covers both the screen descriptor and the global colour table, so both give "GIF: truncated header". I move that test in front of ReadColorTable and add a second one behind it. Since the reader is known to be good before the table is read, a failure behind it can only come from the table. A cut screen descriptor keeps its present text.

For a cut colour table I also state how many entries the flags announce, because a damaged flags byte and a short file look alike otherwise. ReadColorTable computes that number from the low three bits of the flags. I take the calculation out into ColorTableEntries, so that the number in the message and the number of entries read cannot drift apart. The table reading itself stays as it is.

Take a file whose screen flags are 0x87 and which ends 300 bytes into the global table. The table should have 2 << 7 = 256 entries, or 768 bytes. The present code answers "GIF: truncated header", while the new code answers "GIF: truncated global colour table of 256 entries". Now take a file with a complete header that ends four bytes after the 0x2C byte. The descriptor takes nine bytes, so the reader fails, and the present code answers "GIF: no image in the file". The new code answers "GIF: truncated image descriptor".

Extensions get their usual names for the labels 0x01, 0xF9, 0xFE and 0xFF, and any other label is given in hexadecimal. An unknown label is still no error in itself, because the sub-blocks of such an extension are skipped as before, so its number appears only when the extension is cut. An unknown block kind is different, because its length cannot be known and the walk has to stop there. A stray 0x00 between blocks now gives "GIF: unknown block 0x00 before the first image". The trailer byte 0x3B gets its own branch and keeps the old text, which is accurate for it.

The set of accepted files does not change. Each new return stands where the reader has already failed or where the present code breaks out of the loop, and all of those paths end in an error today as well. What ReadGifLayout stores for a good file is untouched too, including the transparent index taken from a graphic control extension. The text for cut image data also stays the same; it only goes through the shared helper.

Callers notice only the different texts. The adapters test the Status for success and return it, so they need no change. A test that compares the complete text for one of the cut files or for an unknown block would have to follow the new wording, and that still has to be checked. The screen descriptor, cut image data and the trailer keep their texts, so checks on those stay valid.

A test should take one small valid GIF with a comment, a graphic control extension and a local table, and cut it at chosen places. The interesting cuts are directly after the 0x21 byte, inside a sub-block of the comment, exactly between two blocks, inside the descriptor and inside the local table, each with its expected text. Two more inputs complete it: a header followed directly by 0x3B, which must still say that there is no image, and a header followed by an unknown byte, whose value must appear in the message. The uncut file must still be accepted.

@@ -5,11 +5,13 @@
  * extensions. It then takes the first image's place, interlace flag and colour table, walks its
  * data sub-blocks to make sure they end inside the file, and checks the screen size against the
  * file's length. ByteReader notes any read past the end, so each step tests r.ok() instead of
- * checking bounds itself.
+ * checking bounds itself. Past the signature, a cut file is refused with a text that names the part
+ * that is cut, and a block of an unknown kind with one that gives its byte.
  */
 #include "imaging/gif_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/byte_io.h"
 #include "imaging/limits.h"
@@ -17,18 +19,49 @@
 namespace gd {
 namespace {
 
+// The low three flag bits give the table size: a value of 3 means 2 << 3 = 16 entries, 48 bytes.
+size_t ColorTableEntries(int flags) { return size_t(2) << (flags & 7); }
+
 std::vector<RgbQuad> ReadColorTable(ByteReader& r, int flags) {
     std::vector<RgbQuad> table;
     if (!(flags & 0x80)) return table;
-    // The low three flag bits give the table size: a value of 3 means 2 << 3 = 16 entries, 48
-    // bytes.
-    size_t n = size_t(2) << (flags & 7);
+    size_t n = ColorTableEntries(flags);
     auto bytes = r.Bytes(n * 3);
     // A cut table comes back empty, and r.ok() tells the caller that it was cut.
     if (!r.ok()) return table;
     table.resize(n);
     for (size_t i = 0; i < n; ++i) table[i] = MakeQuad(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
     return table;
+}
+
+// A byte as two hexadecimal digits for an error text, such as 0x2C.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What an error text calls an extension; one with an unknown label is given by its byte.
+std::string ExtensionName(uint8_t label) {
+    switch (label) {
+        case 0x01:
+            return "plain text extension";
+        case 0xF9:
+            return "graphic control extension";
+        case 0xFE:
+            return "comment extension";
+        case 0xFF:
+            return "application extension";
+        default:
+            return "extension " + HexByte(label);
+    }
+}
+
+// The error for a file that ends inside the named part.
+Status Truncated(const std::string& part) { return Status::Error("GIF: truncated " + part); }
+
+// The same for a colour table, with the size its flags announce: a damaged flags byte shows there.
+Status TruncatedColorTable(const char* which, int flags) {
+    return Truncated(std::string(which) + " colour table of " + std::to_string(ColorTableEntries(flags)) + " entries");
 }
 
 void SkipSubBlocks(ByteReader& r) {
@@ -55,12 +88,17 @@
     int flags = r.U8();
     layout.background = r.U8();
     r.U8();  // aspect ratio
+    if (!r.ok()) return Truncated("header");
     std::vector<RgbQuad> global = ReadColorTable(r, flags);
-    if (!r.ok()) return Status::Error("GIF: truncated header");
+    if (!r.ok()) return TruncatedColorTable("global", flags);
     while (r.ok()) {
         uint8_t kind = r.U8();
+        // The file stops between two blocks, without even a trailer.
+        if (!r.ok()) return Status::Error("GIF: file ends before its first image");
         if (kind == 0x21) {
             uint8_t label = r.U8();
+            // Without its label the extension has no name to give.
+            if (!r.ok()) return Truncated("extension");
             if (label == 0xF9) {
                 uint8_t size = r.U8();
                 auto body = r.Bytes(size);
@@ -69,11 +107,14 @@
                 if (r.ok() && size >= 4 && (body[0] & 1)) layout.transparent = body[3];
             }
             SkipSubBlocks(r);
+            if (!r.ok()) return Truncated(ExtensionName(label));
         } else if (kind == 0x2C) {
             int left = r.U16(), top = r.U16(), w = r.U16(), h = r.U16();
             int image_flags = r.U8();
+            // Tested before the flags are used: a cut descriptor says nothing about a table.
+            if (!r.ok()) return Truncated("image descriptor");
             std::vector<RgbQuad> local = ReadColorTable(r, image_flags);
-            if (!r.ok()) break;
+            if (!r.ok()) return TruncatedColorTable("local", image_flags);
             layout.frame = Rect::FromSize(left, top, w, h);
             layout.interlaced = (image_flags & 0x40) != 0;
             // A local table takes precedence over the global one.
@@ -83,7 +124,7 @@
             // rather than decoded with its missing rows made up.
             r.U8();  // minimum code size
             SkipSubBlocks(r);
-            if (!r.ok()) return Status::Error("GIF: truncated image data");
+            if (!r.ok()) return Truncated("image data");
             if (layout.screen_width == 0 || layout.screen_height == 0) {
                 // Some writers leave the screen empty: the image alone is the picture.
                 layout.screen_width = left + w;
@@ -93,8 +134,11 @@
             // fill.
             return CheckDataCanFill(layout.screen_width, layout.screen_height, data.size(), kGifMostPixelsPerByte,
                                     "GIF");
+        } else if (kind == 0x3B) {
+            break;  // trailer before any image
         } else {
-            break;  // trailer or garbage before any image
+            // The length of an unknown block is unknown too, so the walk cannot go on behind it.
+            return Status::Error("GIF: unknown block " + HexByte(kind) + " before the first image");
         }
     }
     return Status::Error("GIF: no image in the file");
